When fillMedia fills in a missing path, it also turns the source into a plain file source, even if the cut already says it is Varicam, Spirit, a file sequence or another specific type. Keep such a type, because it can decide how the source's times are read. Unknown and reel sources should still become file sources.

In fillFrom, a source without a path takes the path of the matching row, and setSourceType(DmSourceInfo::File) then runs unconditionally. The comment at the top of the function promises that only what the source lacks is set, so that what the cut says stays. The reel and path honour that through their empty() checks, but the type does not. This matters most for Varicam: MediaInput::getSrcIn relabels the time of a source whose info has that type. Once the type is overwritten, a source that is Varicam by type alone, without the capture mode, is no longer relabelled, so its start can move merely because a path was filled in.

I want to replace only types that a path really refines. Unknown says nothing, and a Reel for which a file has been found is what this step exists to turn into a file source, so both still become File. Checking for Unknown alone would be simpler, but it would leave reels as reels, and sources from cut lists are probably often of that type. Refusing the path for the other types would also be wrong, because the path is still missing information and contradicts nothing. So the path is set as before, and only the change of type depends on the current type.

Take a source of type Varicam with an empty path and a row whose path is "/media/a.mxf". Today it ends up with that path and type File. With the change it has the same path and is still Varicam. A Reel source with the same row ends up as File both before and after.

Files, FileSequence, Spirit and Module keep their type in the same way. SourceType is based on int, so a document might hold a number without a name, and I treat that as something the cut said and keep it too. A test should pin down that a Varicam source gets the path, keeps its type and returns the same getSrcIn() before and after filling, and that Unknown and Reel sources still become File.

@@ -64,6 +64,26 @@
         if (const auto* const look = dynamic_cast<const DmLookSettings*>(effect.get()))
             return look;
     return nullptr;
+}
+
+// Whether a path that is filled in makes a file source of one of this type. The other types say
+// more than that there is a file, and Varicam also how the source's times are read.
+bool becomesFile(DmSourceInfo::SourceType type)
+{
+    switch (type)
+    {
+    case DmSourceInfo::Unknown:
+    case DmSourceInfo::Reel:
+        return true;
+    case DmSourceInfo::Varicam:
+    case DmSourceInfo::Spirit:
+    case DmSourceInfo::File:
+    case DmSourceInfo::Files:
+    case DmSourceInfo::FileSequence:
+    case DmSourceInfo::Module:
+        return false;
+    }
+    return false; // a number without a name is kept too
 }
 
 using Visit = std::function<void(DmSourceNode&, const Place&, DmPlayedBeside)>;
@@ -186,8 +206,9 @@
     if (info.getPath().empty() && !row.path.empty())
     {
         require(info.setPath(toDmString(row.path)));
-        // A path filled in also makes the source a file source.
-        require(info.setSourceType(DmSourceInfo::File));
+        // A path filled in also makes a reel, or a source of unknown type, a file source.
+        if (becomesFile(info.getSourceType()))
+            require(info.setSourceType(DmSourceInfo::File));
     }
     // A look goes only to a video source that has none yet.
     if (row.look && source.getMediaType() == DM_MEDIA_VIDEO && !lookOf(source))
